The payment record tests use only small integers: nothing larger than 1990 is read or written. The identifiers, installment counts, amounts and revenue are all 64-bit, so a decoder or encoder that narrowed them to 32 bits, or passed them through a double, would still pass, and a payment could carry a wrong amount unnoticed. The tests should check that these integers are read and written digit for digit up to both ends of the 64-bit range. They should also check that a number outside that range fails the record, including a revenue, which must not be read as absent.

The integer fields of these records are all std::int64_t: identifier and number in Installment, the amount of a PaymentMethod, and the optional revenue of a PaymentInfo. The checks on them use values such as -5, -1, 1990 and 1500. Those values prove that the right key reaches the right member, but they say nothing about the width of the path the number travels.

The two plausible mistakes here are both silent. One is a 32-bit variable or cast somewhere between the Json value and the record. The other is a detour through double, which is easy to introduce with JSON because many readers treat every number as floating point. A revenue of 1500 survives both mistakes unchanged, so the present check on withRevenue would pass with either one in place.

Concrete values show the difference. Take 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot hold. Through a double it becomes 9007199254740992, and when it is cut to its low 32 bits it becomes 1. The correct reading is the number itself. Under the present lines no such input is tried; under the new ones it must arrive exactly in each of the integer fields.

The ends of the range are the other natural inputs. The greatest value, 9223372036854775807, also rounds when it goes through a double, to a number just past the range. The least value, -9223372036854775808, is a power of two, so a double holds it exactly and it cannot expose that mistake. It does expose narrowing, and also any code that negates a positive number to produce a negative one. Together the three values cover more than any one of them does.

I keep each value next to its JSON text in one small table at the top of the tests. The text has to be written out by hand: if it were produced with std::to_string or with the kit's own dump, the expectation would lean on a conversion instead of on visible digits. Sharing the table between reading and writing also means that both directions are held to the same numbers.

The refusals need more care than the acceptances. The platform's rule is that a number out of the type's range is an error, and 9223372036854775808 is the obvious case, because it lies exactly one past the greatest value. It still fits an unsigned 64-bit integer, so the parser keeps it exactly and the range check sees the true number.

The mirror image on the negative side is not as clean. A negative integer that does not fit 64 bits is parsed as a double, and the double nearest to -9223372036854775809 is -9223372036854775808, which is back inside the range. Whether that text is refused therefore depends on how doubles holding whole numbers are treated, and that is not something these record tests should settle. I use -10000000000000000000 instead, which stays well below the range even after it has become a double.

For Installment, the accepted values can go into both numeric fields at once, since each field is then checked separately. The refused values must go in one at a time. If both fields were out of range together, a decoder that checked only one of them would still fail the record and the gap would stay hidden. Starting from a fresh parse of kInstallment and replacing a single key makes sure that exactly one thing is wrong.

PaymentMethod has a single number, so its case is simpler: the text is built around the amount, opened through the result and then through the pointer, and compared. The two refused texts go through the same object. This sits well after the existing failures, which are about wrong types and missing fields rather than about magnitude.

Revenue deserves its own refusal because it is optional. A lenient reader could turn an unreadable number into std::nullopt, and the payment would then look like one that never had a revenue. With 9223372036854775808 as the revenue, the whole PaymentInfo must fail instead. Comparing the optional directly with the expected number also covers presence, because an empty optional is not equal to any value.

Writing gets a test of its own rather than more lines among the checks on key order and shared copies. For each value it builds an Installment and a PaymentInfo that carry the number in every integer field, and compares the dumped text in full. For 9007199254740993 the revenue has to appear as exactly those digits, with no exponent and no rounding. The comparison stays textual and uses the order in which to_json writes the keys.

At the end of that test I read the written text back and dump it again. The textual comparison already fixes the output, and the reading checks already fix the input, but this step ties them together on one complete payment, including an amount inside paymentList. PaymentInfo and Installment declare no equality, so comparing the second dump with the first text is the simplest way to cover all the fields without adding anything to the records.

I considered checking the kind and the coding path of the refusals as well. The platform defines dataCorrupted for this case, so it would be possible, but the neighbouring checks only ask whether decoding fails, and the exact error probably belongs with the tests of the JSON layer. What matters for these records is that large numbers are exact and impossible ones are refused. Beyond that, only <cstdint> and <limits> are needed, and no existing expectation changes.

@@ -10,6 +10,8 @@
 
 #include <tessaline/platform/Json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,6 +22,23 @@
 
 constexpr const char* kInstallment =
     R"({"id":3,"text":"3x de R$ 10,00","numberOfInstallments":3,"selected":true})";
+
+struct IntegerCase {
+    std::int64_t value;
+    const char* text;
+};
+
+// Both ends of the 64-bit range, and 2^53 + 1, the first positive integer that a double cannot
+// hold: a narrower type or a detour through double changes at least one of them.
+constexpr IntegerCase kIntegers[] = {
+    {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    {9007199254740993, "9007199254740993"},
+    {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+};
+
+// One past the greatest value, and a number so far below the least that rounding it to a double
+// does not bring it back into the range.
+constexpr const char* kOutOfRange[] = {"9223372036854775808", "-10000000000000000000"};
 
 TEST(PaymentRecordsTest, InstallmentDecodesStrictly) {
     auto installment = json::decodeFrom<Installment>(kInstallment);
@@ -52,6 +71,24 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->identifier, -5);
     EXPECT_EQ(other->number, -1);
+
+    // Both numbers are read digit for digit.
+    for (const auto& [value, text] : kIntegers) {
+        auto wide = json::decodeFrom<Installment>(
+            std::string(R"({"id":)") + text + R"(,"text":"","numberOfInstallments":)" + text +
+            R"(,"selected":false})");
+        ASSERT_TRUE(wide) << text;
+        EXPECT_EQ(wide->identifier, value);
+        EXPECT_EQ(wide->number, value);
+    }
+    // Only one of them is out of range at a time, so that each is shown to be checked.
+    for (const char* text : kOutOfRange) {
+        for (const char* key : {"id", "numberOfInstallments"}) {
+            Json outside = Json::parse(kInstallment);
+            outside[key] = Json::parse(text);
+            EXPECT_FALSE(json::decode<Installment>(outside)) << key << " " << text;
+        }
+    }
 }
 
 TEST(PaymentRecordsTest, PaymentMethodDecodesStrictly) {
@@ -69,6 +106,16 @@
                              R"({"userPaymentMethodId":1,"amount":1990})", R"({"amount":1990})",
                              R"({"userPaymentMethodId":"c1"})", "[]"})
         EXPECT_FALSE(json::decodeFrom<PaymentMethodPtr>(text)) << text;
+
+    // The amount is exact over the whole 64-bit range and refused outside it.
+    const std::string upToAmount = R"({"userPaymentMethodId":"c1","amount":)";
+    for (const auto& [value, text] : kIntegers) {
+        auto wide = json::decodeFrom<PaymentMethodPtr>(upToAmount + text + "}");
+        ASSERT_TRUE(wide) << text;
+        EXPECT_EQ((*wide)->amount(), value);
+    }
+    for (const char* text : kOutOfRange)
+        EXPECT_FALSE(json::decodeFrom<PaymentMethodPtr>(upToAmount + text + "}")) << text;
 }
 
 TEST(PaymentRecordsTest, PaymentInfoRevenueIsOptional) {
@@ -86,6 +133,15 @@
     auto withRevenue = json::decodeFrom<PaymentInfo>(base + R"(,"revenue":1500})");
     ASSERT_TRUE(withRevenue);
     EXPECT_EQ(withRevenue->revenue, 1500);
+
+    for (const auto& [value, text] : kIntegers) {
+        auto wide = json::decodeFrom<PaymentInfo>(base + R"(,"revenue":)" + text + "}");
+        ASSERT_TRUE(wide) << text;
+        EXPECT_EQ(wide->revenue, value);
+    }
+    // A revenue that does not fit is an error; it does not read as none.
+    for (const char* text : kOutOfRange)
+        EXPECT_FALSE(json::decodeFrom<PaymentInfo>(base + R"(,"revenue":)" + text + "}")) << text;
 
     // The first text lacks the installment; the second has one, but gives an object where the list
     // of payments belongs.
@@ -130,4 +186,28 @@
     EXPECT_EQ(copy.paymentList[0].get(), info.paymentList[0].get());
 }
 
+TEST(PaymentRecordsTest, IntegersAreWrittenInFull) {
+    for (const auto& [value, text] : kIntegers) {
+        SCOPED_TRACE(text);
+        const std::string digits = text;
+
+        const Installment installment{value, "3x", value, true};
+        const std::string installmentText =
+            R"({"id":)" + digits + R"(,"text":"3x","selected":true,"numberOfInstallments":)" +
+            digits + "}";
+        EXPECT_EQ(json::dump(Json(installment)), installmentText);
+
+        const PaymentInfo info{{PaymentMethod::create("c1", value)}, installment, value};
+        const std::string infoText =
+            R"({"paymentList":[{"userPaymentMethodId":"c1","amount":)" + digits +
+            R"(}],"installment":)" + installmentText + R"(,"revenue":)" + digits + "}";
+        EXPECT_EQ(json::dump(Json(info)), infoText);
+
+        // The records have no equality, so the way back is checked by writing once more.
+        auto back = json::decodeFrom<PaymentInfo>(infoText);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(json::dump(Json(*back)), infoText);
+    }
+}
+
 } // namespace
